The StretchSpan tests check only at hand-picked spans that a widened span and its target pixels keep the picture's exact ratio, and they never try equal sizes. Cover equal sizes, a run crossing several blocks, and the ratio across sliding runs, since partial stretches depend on it.

StretchSpan promises two things about one axis. The changed span grows by the pixel each side that a linear filter reads, and its ends then move out to edges that both sizes share. The second promise is what lets a part be stretched alone: if [a0, a1) and [t0, t1) are not in the exact ratio n to m, the part is drawn at a slightly different scale from the whole picture. The rows around the table's 1280 onto 1024 case fix literal results for the whole axis, for single pixels and for an empty span. A rounding mistake at some other position could therefore pass them.

I add two rows to the table. The first is 640 onto 640, where the blocks are one pixel onto one: a change of [100, 101) becomes [99, 102) on both sides. The second is 480 onto 768, where the greatest common divisor is 96 and the blocks are 5 onto 8. There [98, 203) first widens to [97, 204), then reaches the block edges at [95, 205), and its target is [152, 328). Neither input is in the table at present, so a wrong result for it goes unnoticed there.

Literal rows cannot cover every position, so I also add a test that slides runs of several lengths along a few scales. It compares a0 * m with t0 * n, and a1 * m with t1 * n. I prefer these integer products to dividing, because a division would hide the very rounding that I want to catch. For example, a span wrongly left at 99 for 640 onto 1024 with a target start of 158 gives 101376 against 101120, and the test fails. For 7 onto 13 the only common edges are the ends, so pixel 3 must give [0, 7) and [0, 13), where both products are 91.

The same loop checks that the span takes in the neighbouring pixel on each side, clamped to 0 and n, because a run at either end of the axis has no neighbour beyond it. The products stay near 1.3 million at most, so int is wide enough. I do not assert that target pixels inside the span read only source pixels inside it. At a block edge the filter can reach one pixel further out, and the contract of StretchSpan does not rule that out.

@@ -51,6 +51,8 @@
         { 480, 768, 0, 480, 0, 480, 0, 768 },          // the whole
         { 512, 1024, 10, 11, 9, 12, 18, 24 },          // twice: blocks of one pixel
         { 1280, 1024, 640, 641, 635, 645, 508, 516 },  // smaller: blocks of 5 onto 4
+        { 640, 640, 100, 101, 99, 102, 99, 102 },      // the same size: only the filter's pixel
+        { 480, 768, 98, 203, 95, 205, 152, 328 },      // a run across many blocks
         { 641, 1024, 300, 301, 0, 641, 0, 1024 },      // no common edge but the ends
         { 640, 1024, 7, 7, 0, 0, 0, 0 },               // nothing changed
     };
@@ -95,4 +97,24 @@
     }
 }
 
+// A part stretched alone keeps the whole picture's scale only when its ends
+// are edges of both sizes: the span and its target are then exactly n to m.
+TEST(StretchArea, SpansKeepTheExactScaleOfTheWhole)
+{
+    const int scales[][2] = { { 640, 1024 }, { 1280, 1024 }, { 480, 480 }, { 7, 13 } };
+    for (const auto &s : scales) {
+        const int n = s[0], m = s[1];
+        for (int length : { 1, 2, 5, 6 }) {
+            for (int p = 0; p + length <= n; p++) {
+                int a0 = p, a1 = p + length, t0 = 0, t1 = 0;
+                StretchSpan(n, m, a0, a1, t0, t1);
+                ASSERT_LE(a0, std::max(p - 1, 0));
+                ASSERT_GE(a1, std::min(p + length + 1, n));
+                ASSERT_TRUE(a0 * m == t0 * n && a1 * m == t1 * n)
+                    << n << " onto " << m << ": " << length << " from pixel " << p;
+            }
+        }
+    }
+}
+
 } // namespace
